The route tests ask for a stage with Composition::kIndexed but check only that it does not read its layer specs directly. A wrong or empty prim list on that route would pass unnoticed here. For layers that are read directly, the tests should confirm that the indexed stage lists the same prims. They should also confirm that an indexed stage stays indexed and sees what is authored through it.

The parameterized test builds a second stage from the same text with Stage::Composition::kIndexed. It then asserts that this stage is not null and that readsLayerSpecs() is false. That proves which route was chosen, but says nothing about what the route delivers. The header promises that the direct route gives the same answers as Pcp, and this test already holds both stages side by side, so the promise can be checked here cheaply.

I add a small helper, primLines, that turns a stage into one line of text per prim: specifier, path, type name, and a mark when the prim is inactive. It uses traverseAll() rather than traverse(), because traverse() keeps only prims that pass the default predicate. A disagreement about a class, an over or an inactive prim would then go unseen. Comparing text also avoids comparing Prim handles, which are equal only within one stage, so handles from two stages would always differ.

I compare the lists only when GetParam().direct is true. When it is false, the automatic stage is expected to go through Pcp as well, so the comparison would only set Pcp against itself. The expected side is the indexed stage's own list rather than a literal, so a directly read case added later is covered without writing its prims out by hand. This leaves one limit: a mistake shared by both routes would still pass, and catching that needs literal expectations.

The authoring check needs a counterpart with such literals. The existing one ends by comparing the listed paths and the radius 0.25, but nothing similar runs here on a stage that was asked to be indexed. There, the composed prims probably come from a cache that has to notice new specs, which is a different way to go wrong from reading the layer again. The new test starts from a layer holding only an Xform at /A, defines /A/B/Ball as a Sphere and sets its radius. It then expects readsLayerSpecs() to be false still. The expected lines are "def /A Xform", "def /A/B " and "def /A/B/Ball Sphere". The middle line ends in a space because define() creates undefined ancestors as typeless defs, so the type name is empty. I keep this as a separate test instead of parameterizing the existing one, since the two differ in the route they expect and each failure then names its route.

As an example, suppose the indexed stage listed no prims at all for a layer with a single Xform at /A. Under the present lines the parameterized test passes, because the stage is not null and readsLayerSpecs() is false. With the comparison, the direct stage gives "def /A Xform" and the indexed stage gives an empty list, so the test fails and prints both. When the routes agree, both sides hold that one line and the test passes as before. The existing checks stay as they are.

@@ -22,6 +22,16 @@
 
 class UsdStageRouteTest : public ::testing::TestWithParam<RouteCase> {};
 
+// Every prim a stage lists, whatever its specifier or activation, as text
+// that can be compared between stages.
+std::vector<std::string> primLines(const StagePtr& stage) {
+  std::vector<std::string> lines;
+  for (const Prim& p : stage->traverseAll()) {
+    lines.push_back(p.specifier() + " " + p.path() + " " + p.typeName() + (p.isActive() ? "" : " inactive"));
+  }
+  return lines;
+}
+
 TEST_P(UsdStageRouteTest, ArcsSendTheStageThroughPcp) {
   const StagePtr stage = Stage::fromUsdaText(std::string("#usda 1.0\n") + GetParam().layer);
   ASSERT_NE(stage, nullptr);
@@ -31,6 +41,10 @@
       Stage::fromUsdaText(std::string("#usda 1.0\n") + GetParam().layer, Stage::Composition::kIndexed);
   ASSERT_NE(indexed, nullptr);
   EXPECT_FALSE(indexed->readsLayerSpecs());
+  // Where the routes differ, they list the same prims.
+  if (GetParam().direct) {
+    EXPECT_EQ(primLines(stage), primLines(indexed));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,5 +80,21 @@
   EXPECT_EQ(stage->primAtPath("/A/B/Ball").get<double>("radius"), 0.25);
 }
 
+// A stage asked to be indexed stays so while it is authored, and sees what
+// was authored too.
+TEST(UsdStageRouteTest, AuthoringKeepsTheIndexedRoute) {
+  const StagePtr stage =
+      Stage::fromUsdaText("#usda 1.0\ndef Xform \"A\" {}\n", Stage::Composition::kIndexed);
+  ASSERT_NE(stage, nullptr);
+  ASSERT_FALSE(stage->readsLayerSpecs());
+  const Prim sphere = stage->define("/A/B/Ball", "Sphere");
+  ASSERT_TRUE(sphere);
+  ASSERT_TRUE(stage->setDouble(sphere, "radius", 0.25));
+  EXPECT_FALSE(stage->readsLayerSpecs());
+  EXPECT_EQ(primLines(stage),
+            (std::vector<std::string>{"def /A Xform", "def /A/B ", "def /A/B/Ball Sphere"}));
+  EXPECT_EQ(stage->primAtPath("/A/B/Ball").get<double>("radius"), 0.25);
+}
+
 }  // namespace
 }  // namespace HX::Scene::Usd
